The Enter key tests for the editor windows compare only a button's checked state before and after the key. If Enter changed the text of an edit or the chosen entry of a list, that comparison would not notice. The tests should confirm that the edit, list or button that receives Enter still holds what it held before.

The password prompt also needs a case where something is typed. A password wrong only in letter case must be refused with the usual warning and cleared, leaving the prompt open. The right password entered next must close the prompt with OK.

The loop that presses Enter on one control after another casts each target to `QAbstractButton`, stores `checked`, and compares that value again after the key. For a radio button or a check box this is a real comparison. For an edit or a list the cast gives null, so `checked` is false before the key and `button && button->isChecked()` is false after it, whatever happened to the content. The check passes without looking at anything.

Two examples show the gap. Suppose the target is an edit holding "abcd" and Enter wrongly clears it. The present comparison is false against false and passes. With the content compared, it is "abcd" against an empty text and fails. Suppose instead that a list stands at entry 3 and Enter moves it to entry 4. The present comparison again sees false twice, while the new one sees "3" against "4".

I replace the boolean with one string that says what a control holds: the text of a `QLineEdit`, the `currentIndex()` of a `QComboBox`, or "checked" or "unchecked" for a button. One small function, `HeldBy`, can then be called before and after the key with a single expectation for all three kinds. The alternative is to keep `checked` and add a second and a third variable beside it, each meaningful for one kind of control only. That would repeat the pattern that hides the gap today. Nothing is lost for buttons, because the two words differ exactly when `isChecked()` differs.

For lists I use the index and not the shown text. Two entries could in principle read alike, and an index of -1 for no choice is distinct from an entry with empty text. The failure message is a little less friendly, but the control's name is printed with it.

I compare only the control that received the key, not every control of the window. The channel editor's logic runs a spacing rule when the focus leaves the transmit edit, so Enter there may legitimately change a different control, the spacing choice. A comparison of the whole window would need exceptions for that. The value is also read before `setFocus`, at the same point where `checked` is read now, so the order of events in the loop stays as it is.

The password prompt needs its own case, because the loop types nothing into any edit. The prompt's edit probably opens empty, so the content comparison there sets an empty text against an empty text and says little. `PasswordPrompt` documents more than that: the comparison is exact and case-sensitive, a mismatch gives a warning without a beep and empties the password, attempts are not limited, and a match gives the result OK. `OpenPasswordDialog` sets the expected password to "Abc1", so "abc1" differs from it in one letter's case alone. That is the sharpest wrong input for the exact comparison.

The new test runs both attempts in one window. After "abc1" and Enter it expects the warning from `RuleFor("Password").inEdit`, an empty edit, a visible form and `ModalResult::None`. After "Abc1" and Enter it expects silence, a hidden form, `ModalResult::OK` and `QDialog::Accepted`. Keeping both attempts together matters, because text left over from the first would make the second read "abc1Abc1" and fail. The warning text comes from the rule table so that it is not spelled twice. I also check that the edit holds "abc1" before the first Enter; otherwise an edit that refused the typing would look like a correctly refused password.

This case applies to one window, so I write it as a plain `TEST` under its own suite name. Inside the parameterised suite it would have to skip the other three windows. It opens the prompt through `OpenPasswordDialog` directly. I find the edit by type, since the prompt has a single edit member and I need no assumption about its object name. The opening comment says that Enter in an edit never presses OK, so I extend it to state what the prompt does with the key.

@@ -1,6 +1,8 @@
 // Enter in the editor windows does only what each window gives that key: no
 // push button is the default, so Enter on a radio button, check box, list or
 // edit never presses OK, and Enter on a focused button presses that button.
+// The control Enter is typed in keeps what it holds. Only the password prompt
+// gives Enter in its edit the work of OK: it checks the password typed there.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -52,6 +54,16 @@
     return targets;
 }
 
+// What a control holds: an edit's text, the index of a list's entry, or
+// whether a button is checked.
+std::string HeldBy(const QWidget* target) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(target)) return edit->text().toStdString();
+    if (auto* list = qobject_cast<const QComboBox*>(target))
+        return std::to_string(list->currentIndex());
+    auto* button = qobject_cast<const QAbstractButton*>(target);
+    return button && button->isChecked() ? "checked" : "unchecked";
+}
+
 class DialogEnterKeyTest : public ::testing::TestWithParam<EditorDialogKind> {};
 
 TEST_P(DialogEnterKeyTest, EnterOnAControlLeavesTheWindowOpenAndDoesOnlyItsOwnRule) {
@@ -63,8 +75,7 @@
     ASSERT_FALSE(targets.empty());
     for (QWidget* target : targets) {
         const std::string name = target->objectName().toStdString();
-        auto* button = qobject_cast<QAbstractButton*>(target);
-        const bool checked = button && button->isChecked();
+        const std::string held = HeldBy(target);
         op.said.clear();
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
@@ -74,7 +85,7 @@
         EXPECT_EQ(target->hasFocus(), !rule.movesFocusOn) << name;
         const bool edit = qobject_cast<QLineEdit*>(target) != nullptr;
         EXPECT_EQ(op.said, edit ? rule.inEdit : std::vector<std::string>{}) << name;
-        EXPECT_EQ(button && button->isChecked(), checked) << name;
+        EXPECT_EQ(HeldBy(target), held) << name;
     }
 }
 
@@ -125,4 +136,31 @@
                              return std::string(param.param.name);
                          });
 
+// A password wrong in its case alone is refused and emptied; the right one
+// typed after it closes the prompt with OK.
+TEST(PasswordEnterKeyTest, EnterRefusesAWrongPasswordAndAcceptsTheRightOneAfterIt) {
+    ScriptedOperator op;
+    EditorDialog dialog = OpenPasswordDialog(op);
+    ShowActive(*dialog.form);
+    auto* edit = dialog.form->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus(Qt::OtherFocusReason);
+
+    QTest::keyClicks(edit, QStringLiteral("abc1"));
+    EXPECT_EQ(HeldBy(edit), "abc1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(op.said, RuleFor("Password").inEdit);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(dialog.form->isVisible());
+    EXPECT_EQ(dialog.result(), kvr::ModalResult::None);
+
+    op.said.clear();
+    QTest::keyClicks(edit, QStringLiteral("Abc1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(op.said.empty());
+    EXPECT_FALSE(dialog.form->isVisible());
+    EXPECT_EQ(dialog.result(), kvr::ModalResult::OK);
+    EXPECT_EQ(dialog.form->result(), QDialog::Accepted);
+}
+
 }  // namespace
